When more than one division of a pair fails in the checked mutual impedance formula, the language does not settle which failure is reported. The divisions share expressions whose operands may be evaluated in any order, so the same bad geometry can name a different site, and sometimes a different error code, from one compiler or optimisation level to another. The comment above the function promises the order of the terms. Make the first failing term, in that order, the one reported, so that a site number can be trusted. R, X and the results for valid pairs must stay as they are.

checkedMutualFormula exists to say which division went wrong. The inline mutualImpedance overload in the header runs the unchecked formula first and falls back to this one only when R or X is not finite. The site in the RuntimeError is therefore the function's real product, and the error handler prints it after the code. The comment above the function says that the checks run in the order of the terms, but the code does not guarantee that.

The cause is the way a and b are written. The first a is a single expression with three checkedDivide calls joined by minus and plus, and the first b has the same shape. The second a and b join two calls each. C++ fixes how these operators group, but not the order in which their operands are evaluated. The calls do not interleave, yet the compiler may run the last one first. When two of them would throw, whichever runs first decides the site. The newer sequencing rules for assignment and shift do not extend to plus and minus.

Take h1 = 5, h2 = 0 and d = 0. The three distances of the first part are all 2.5, so nothing fails there. In the second part r1c and r0c are both zero. The present expression for a divides by both, so it raises a division by zero at either site::mutualTipFromCentre or site::mutualCentreDistance, depending on the compiler. With the tip quotient computed in a statement of its own before the centre quotient, the result is always a division by zero at site::mutualTipFromCentre.

The error code can vary too. With h1 = 0, d = 0 and h2 not a number, r1 is not a number and r0 is zero. The near tip quotient then raises an overflow, while the centre quotient raises a division by zero. Today either one can come first. Once the quotients are sequenced, the overflow at site::mutualNearTip is always the one reported. With all three inputs at zero, every divisor in the first expression is zero, and the site settles on mutualNearTip in the same way.

The remedy is to give each quotient its own const double, in the order in which the terms stand, and to form a and b from those values. A full statement is sequenced before the next, so the language itself then guarantees the order. I take the names nearRe, centreRe, farRe, tipRe, middleRe and their Im counterparts from fastMutualFormula in the header, because the two versions have to keep the same terms and matching names make them easier to compare. I do not copy its order, which takes the real and imaginary part of each term together. Here all the cosine quotients of a part come before its sine quotients, as the separate statements for a and b already require.

I also consider testing the divisors up front and leaving the expressions alone. That would cover zeros but not overflowing or undefined quotients, and it would state each site twice. Another option is to keep the long expressions and force the order with comma operators or a braced array, but that hides the intent. Separate statements are the simplest form and the hardest to undo by accident, provided that a comment says why they are separate.

The arithmetic must not move. Each numerator keeps its factors in the same order, a is still near minus centre plus far, and b still adds the near term to the parenthesised difference of centre and far. The sums for p and q are untouched, and so are r and x. A pair for which no check fails therefore gets the same values as before, and the header's argument that the checked version fails whenever the fast one gives a non-finite result still holds.

For the sine quotients the order hardly matters in practice. Their divisors have already passed the check in the cosine quotients, and pairWaves takes the cosine and sine of the same argument, so both are undefined together. I still sequence them, because the rule should hold for the whole function and not depend on how a caller fills the waves. The return statement needs no such treatment: a braced list is evaluated left to right, so R is already checked before X. I note that in a comment so that nobody takes it for an oversight.

A test should pin the code and the site together for inputs where several terms fail: h1 = 5, h2 = 0, d = 0 for the second part, and all zeros for the first. The case with h2 not a number pins the code as well. Common compilers probably evaluate these operands left to right already, so such a test may pass on the present code too; its value is in holding the guarantee. The existing case of h1 = h2 = 5 and d = 0 has only one zero divisor, r0c, and still reports site::mutualCentreDistance. Half-lengths of zero are probably refused before an analysis starts, but that still has to be checked.

@@ -2,7 +2,9 @@
  * Computes the mutual impedance of one pair through a chain of overloads, each deriving one more
  * input before calling the next: element phases, then distances, then waves. The last overload,
  * inline in the header, runs the unchecked formula and comes back to the checked one here only
- * when R or X is not finite. Both versions must therefore keep the same terms and grouping.
+ * when R or X is not finite. Both versions must therefore keep the same terms and grouping. The
+ * checked one must also fix which check fails first, since the site it raises is all that the user
+ * learns about a bad pair.
  */
 #include "engine/mutual_impedance.h"
 
@@ -34,7 +36,10 @@
 
 namespace detail {
 
-// The formula with a check at every division, in the order of the terms.
+// The formula with a check at every division, in the order of the terms: those of a, then those
+// of b, for the half-way point and then for the centre. Each quotient has a statement of its own,
+// because the operands of + and - may be evaluated in any order: with two checks in one sum, the
+// compiler would choose which error a pair that fails both of them raises.
 Complex checkedMutualFormula(const PairDistances& distances, const PairWaves& waves, double h1,
                              const ElementPhase& phase1, const ElementPhase& phase2) {
   const double s1 = phase1.sinKh;
@@ -57,22 +62,33 @@
   const double cosKr0c = waves.cosKr[4];
   const double sinKr0c = waves.sinKr[4];
 
-  double a = checkedDivide(cosKr1, r1, site::mutualNearTip) -
-             checkedDivide(cosKr0 * 2 * c2, r0, site::mutualCentreFromHalf) +
-             checkedDivide(cosKr2, r2, site::mutualFarTip);
-  double b =
-      checkedDivide(-sinKr1, r1, site::mutualNearTip) +
-      (checkedDivide(sinKr0 * 2 * c2, r0, site::mutualCentreFromHalf) - checkedDivide(sinKr2, r2, site::mutualFarTip));
+  // From the half-way point of element i. With h1 = h2 = d = 0 all three distances are zero, and
+  // the near tip is the one reported.
+  const double nearRe = checkedDivide(cosKr1, r1, site::mutualNearTip);
+  const double centreRe = checkedDivide(cosKr0 * 2 * c2, r0, site::mutualCentreFromHalf);
+  const double farRe = checkedDivide(cosKr2, r2, site::mutualFarTip);
+  double a = nearRe - centreRe + farRe;
+
+  const double nearIm = checkedDivide(-sinKr1, r1, site::mutualNearTip);
+  const double centreIm = checkedDivide(sinKr0 * 2 * c2, r0, site::mutualCentreFromHalf);
+  const double farIm = checkedDivide(sinKr2, r2, site::mutualFarTip);
+  double b = nearIm + (centreIm - farIm);
+
   // Simpson's weight 4 for the half-way point; the centre, added below, has weight 1.
   double p = phase1.sinHalfKh * 4 * a;
   double q = phase1.sinHalfKh * 4 * b;
 
   // With h1 = h2 = 5 and d = 0 the earlier distances are 2.5, 7.5 and 2.5, so the zero is first
-  // met here, in r0c.
-  a = checkedDivide(cosKr1c * 2, r1c, site::mutualTipFromCentre) -
-      checkedDivide(cosKr0c * 2 * c2, r0c, site::mutualCentreDistance);
-  b = checkedDivide(sinKr1c * (-2), r1c, site::mutualTipFromCentre) +
-      checkedDivide(sinKr0c * 2 * c2, r0c, site::mutualCentreDistance);
+  // met here, in r0c. With h1 = 5 and h2 = d = 0 both r1c and r0c are zero, and the tip is the one
+  // reported.
+  const double tipRe = checkedDivide(cosKr1c * 2, r1c, site::mutualTipFromCentre);
+  const double middleRe = checkedDivide(cosKr0c * 2 * c2, r0c, site::mutualCentreDistance);
+  a = tipRe - middleRe;
+
+  const double tipIm = checkedDivide(sinKr1c * (-2), r1c, site::mutualTipFromCentre);
+  const double middleIm = checkedDivide(sinKr0c * 2 * c2, r0c, site::mutualCentreDistance);
+  b = tipIm + middleIm;
+
   p = s1 * a + p;
   q = s1 * b + q;
 
@@ -80,6 +96,7 @@
   // R takes q and X takes p because the sum p + jq is multiplied by j: j(p + jq) = -q + jp.
   const double r = checkedDivide(-10, sineProduct, site::mutualSineProduct) * h1 * q;
   const double x = checkedDivide(10, sineProduct, site::mutualSineProduct) * h1 * p;
+  // Unlike a sum, a braced list is evaluated left to right, so R is checked before X.
   return {core::checkFinite(r, site::mutualResult), core::checkFinite(x, site::mutualResult)};
 }
 
